A recipe whose datum contains an edge with both ends on the same spot passes as runnable, yet the datum search then divides by that edge's zero length and looks for the part at positions that are not numbers. Such a recipe should fail the same way on any picture, with a "datum not found" message that names the item and says its two ends coincide. The search should also give up with an ordinary miss when the edge it finds on the picture shrinks to a single spot, because such an edge cannot tell how the part is turned.

FindDatumEdge begins by measuring the expected edge and dividing by the result: `half` is the smaller of kPieceHalfLength and `length / 2.0`, divided by `length`. For an edge with some length this is harmless. When `start` equals `end`, both operands are zero, and 0.0 / 0.0 is NaN. Between multiplies by that value, so both coordinates of both points handed to FindStraightEdge are NaN. What the search makes of them is uncertain, but it probably converts positions to whole pixels at some stage, and converting NaN to an integer is undefined in C++.

Such input can get this far. RecipeFault is documented as checking point counts, pair references and the kinds of the datum items, and it says nothing about the distance between two points. A recipe made by a stray double click or edited by hand can therefore reach FindPart, which RecipeRun.cpp calls with the recipe and settings.datumRadius. The fault lies in the recipe and not in the picture, so the inspector should hear which item is wrong, instead of a remark about missing contrast that differs from part to part.

A related case appears after a successful search. A StraightEdge reports its ends as the searched ends projected onto the fitted line. If that line runs square to the segment, both projections are the same foot. `middle` is then that foot too, and stretching by `toWholeEnds` moves nothing, so the second search again gets a segment of no length. The same can happen to the whole edge, and its two ends are what the function returns for the part's direction to be read from. This should be rare, but the result would be a meaningless direction, so I treat it as a miss.

For the recipe fault I check the two datum items in FindPart before any search. Returning an EdgeMiss from FindDatumEdge would be shorter, but the available reasons all describe a picture, and "fewer edge points than the fit needs" would send the user to the lighting instead of the recipe. A new EdgeMiss value would have to be declared outside this code and given its own text. A check up front in DatumFault can use its own wording, and it gives the same answer for the whole batch. One consequence is that a collapsed second edge is now reported even on a picture where the reference edge would also be missed, and I think that is the more useful message.

For the found edges I do use an existing reason, EdgeMiss::TooFewPoints. There the recipe is sound and the picture has given no usable stretch of edge, so the normal miss path through NotFound fits. Both messages need the same description of the item, so I move it from NotFound into ItemText, which builds the same text with the number, kind word and optional quoted name.

Exact equality would be too strict for projected points, since two projections onto one foot can differ in their last digits. EndsCoincide therefore accepts a distance below 1e-6 pixels. That is far below anything an inspector could mean as an edge, so short but real edges are still searched. I do not set a larger minimum such as one pixel, because whether a short edge has enough points is for the fit to decide. An edge-point origin has a single point, so DatumFault skips it before it looks at `points[1]`.

Take an unnamed edge-line as item 1 with both points at (50, 20). At present `half` is NaN and the search is started at NaN positions. With the check, FindPart returns no frame and the text "datum not found: item 1 (edge-line): its two ends coincide". For an edge 100 pixels long, `half` is 0.3 both before and after, and the piece searched is the same. If a found piece has both ends at (80, 40), the present code searches from (80, 40) to (80, 40), while the new code returns TooFewPoints at once.

Tests should pin the message for a collapsed reference edge and for a collapsed second edge, the latter also on a blank picture to fix the order of the checks. A named item should show its name in quotes. An edge-point origin should still find its frame, which guards against reading a second point that does not exist. The square-on case is harder to stage on a picture, and it still has to be checked whether a short segment can provoke it reliably.

@@ -27,6 +27,13 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether an edge's two ends fall on one spot, but for rounding: such an
+// edge has no direction to search along or to turn the part by.
+bool EndsCoincide(SubPixelPoint a, SubPixelPoint b) {
+    constexpr double kRounding = 1e-6; // pixels
+    return Length(a, b) < kRounding;
+}
+
 // A straight datum edge, where the recipe expects it from `start` to `end`.
 // A long edge of a turned part strays from where it was expected most at
 // its ends, so first a short piece around its middle is searched within
@@ -34,12 +41,17 @@
 // to it.
 EdgeResult<FoundElement> FindDatumEdge(CDibImage picture, SubPixelPoint start, SubPixelPoint end,
                                        double radius) {
+    // Not 0: a datum edge whose ends coincide is refused before the search.
     const double length = Length(start, end);
     const double half = std::min(kPieceHalfLength, length / 2.0) / length;
     const auto piece = FindStraightEdge(picture, Between(start, end, 0.5 - half),
                                         Between(start, end, 0.5 + half), radius);
     if (!piece)
         return piece.miss();
+    // A line square to the segment has both ends at one foot: nothing of it
+    // runs along the datum edge.
+    if (EndsCoincide(piece->start, piece->end))
+        return EdgeMiss::TooFewPoints;
     const SubPixelPoint middle = Between(piece->start, piece->end, 0.5);
     // The piece's ends lie `half` of the length from its middle.
     const double toWholeEnds = 0.5 / half;
@@ -48,6 +60,8 @@
                          Between(middle, piece->end, toWholeEnds), kDefaultSnapRadius);
     if (!whole)
         return whole.miss();
+    if (EndsCoincide(whole->start, whole->end))
+        return EdgeMiss::TooFewPoints;
     return FoundElement{whole->start, whole->end};
 }
 
@@ -76,12 +90,28 @@
             std::cos(turned), std::sin(turned)};
 }
 
+// A recipe item as the messages name it: its number, kind and name.
+std::string ItemText(const InspectionRecipe& recipe, int index) {
+    const RecipeItem& item = recipe.items[static_cast<size_t>(index)];
+    return "item " + std::to_string(index + 1) + " (" + std::string(TraitsOf(item.kind).word) +
+           (item.name.empty() ? "" : " \"" + item.name + "\"") + ")";
+}
+
+// Why the datum cannot be searched on any picture: one of its edges has both
+// ends on one spot. Empty when it can.
+std::string DatumFault(const InspectionRecipe& recipe, const RecipeDatum& datum) {
+    for (const int index : {datum.line, datum.origin}) {
+        const RecipeItem& item = recipe.items[static_cast<size_t>(index)];
+        if (item.kind == RecipeItemKind::EdgePoint)
+            continue;
+        if (EndsCoincide(item.points[0], item.points[1]))
+            return "datum not found: " + ItemText(recipe, index) + ": its two ends coincide";
+    }
+    return {};
+}
+
 std::string NotFound(const InspectionRecipe& recipe, int index, EdgeMiss miss, double radius) {
-    const RecipeItem& item = recipe.items[static_cast<size_t>(index)];
-    const std::string which = "item " + std::to_string(index + 1) + " (" +
-                              std::string(TraitsOf(item.kind).word) +
-                              (item.name.empty() ? "" : " \"" + item.name + "\"") + ")";
-    return "datum not found: " + which + ": " + EdgeMissText(miss, radius);
+    return "datum not found: " + ItemText(recipe, index) + ": " + EdgeMissText(miss, radius);
 }
 
 // The datum's second item, where the reference edge's motion takes it.
@@ -109,6 +139,9 @@
     if (!recipe.datum)
         return {PartFrame{}, {}};
     const RecipeDatum& datum = *recipe.datum;
+    const std::string fault = DatumFault(recipe, datum);
+    if (!fault.empty())
+        return {std::nullopt, fault};
     const PartFrame placed = PlacedFrame(datum);
     const RecipeItem& lineItem = recipe.items[static_cast<size_t>(datum.line)];
     const SubPixelPoint expectedStart = placed.ToPicture(lineItem.points[0]);
